The simulated user in the folder dialog tests can only cancel the chooser or pick a path straight away. It cannot move to another folder first, as a real user often does. The dialog promises that Root is only the starting selection and does not limit where the user may go, so that movement needs covering. Let the tests browse through folders before answering. Then check that browsing away and cancelling yields no folder, that a folder outside Root can be chosen, and that the chooser opens at Root again next time. Existing checks must keep their meaning.

The fixture's answer() installs an onModal callback that stands in for the user. It checks that the chooser picks directories only, records title, directory and selected, and then does one of two things: it returns Rejected when the path is empty, or it calls selectFile(path) and returns Accepted. There is no step between what the chooser shows on opening and how it is answered, so a user who opens other folders first cannot be expressed.

That matters because of what TFolderDlg promises. Its Root is the folder selected when the chooser opens, and it does not limit where the user may go. Execute returns true only for a confirmed folder, and on a cancel it returns false with FolderName emptied. A mistake such as treating the chooser's current directory as the result on a cancel once the user has moved would go unnoticed if the chooser never moves, because the callback always cancels from the place where the chooser opened.

The natural place for the new step is answer() itself, as an optional list of folders called browse that defaults to an empty list. Calls that pass just a path then behave as they do today, because the loop over browse has nothing to visit. A separate helper that moves the chooser would have to install its own onModal callback, and it would either replace the one from answer() or repeat its checks for Directory and ShowDirsOnly. One callback with one more captured value is simpler.

The position of the loop is important. It has to run after title, directory and selected are recorded, because those describe how the chooser opened, and tests compare them with Root. It also has to run before the path.isEmpty() check, so that browsing happens on both the cancelling route and the accepting route. Between those two points, each folder is opened with setDirectory, in the order given.

Inside the loop I also expect chooser.directory().absolutePath() to equal the folder just opened. Without that, a misspelled folder name in a test would probably leave the chooser where it was, and the test would pass without having browsed anywhere. The comparison is exact, so browsed folders must be written without a trailing slash. dir.file("x") satisfies this, since file() simply appends the name to the temporary folder's path.

SetUp makes just a/b/c at the moment, which gives a single chain of folders. To go somewhere unrelated to Root, the fixture needs a second branch, so SetUp also makes x/y. It sits beside a in the temporary folder, so it does not turn a/b/c/file or the missing folder into real ones, and the test for a Root that names no folder keeps its meaning.

Take answer(dir.file("x/y"), {dir.file("x")}) with Root set to a/b. The callback first records a as directory and a/b as selected, then moves the chooser to x, then selects x/y and accepts. Execute should return true with FolderName equal to x/y. With the present helper the nearest call is answer(dir.file("x/y")), which goes straight from recording the opening state to selectFile, and x/y would not even exist.

The cancelling case shows the gap more clearly. answer(QString()) today returns Rejected while the chooser is still where it opened. With {dir.file("x"), dir.file("x/y")} as the browsed folders, the chooser stands in x/y when Rejected is returned. The test sets FolderName to a beforehand and expects false and an empty FolderName, so neither the old value nor the folder the user last looked at can pass for an answer. It also expects modalCount to be 1, which shows that the chooser really was opened once.

For the promise that Root is no limit, I want two directions. Choosing x/y goes to a different branch altogether, while choosing a after browsing into a/b/c goes above Root. An implementation that accepted only paths below Root would refuse both. The first of the two also checks that a/b was preselected, which shows that Root was in effect when the user left it.

The last case is about what a visit leaves behind. Root is described as the folder selected when the chooser opens, so it has to be selected on each opening and not just the first. The test browses to x and ends once by choosing x/y and once by cancelling, and after each it opens the chooser again. It expects directory to be a and selected to be a/b both times. The second opening cancels without browsing, and its callback records fresh values, so the values left by the first opening are overwritten before they are compared.

These expectations rest on the documented behaviour of Root, FolderName and Execute, so TFolderDlg should need no change. I leave the no-Root case as it is, because the existing test already fixes the home folder as the starting place there. The comments at the top and above answer() have to mention browsing and x/y, since otherwise they would describe a simpler fixture than the one the tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests TFolderDlg through a fake interaction whose onModal answers the folder chooser. answer()
  * checks that the chooser picks directories only, notes its title, start directory and
- * preselection, then cancels or selects the given path. The fixture makes a/b/c in a temporary
- * folder so that Root and the answers can point at real and missing folders. Execute returns
- * whether a folder was chosen and leaves it in FolderName.
+ * preselection, browses any folders it is given, then cancels or selects the given path. The
+ * fixture makes a/b/c and, beside a, x/y in a temporary folder so that Root, the browsed folders
+ * and the answers can point at real and missing folders. Execute returns whether a folder was
+ * chosen and leaves it in FolderName.
  */
 #include "settings/FolderDialog.h"
 
@@ -22,18 +23,27 @@
 class FolderDlg : public ::testing::Test
 {
 protected:
-    void SetUp() override { QDir().mkpath(dir.file("a/b/c")); }
+    void SetUp() override
+    {
+        QDir().mkpath(dir.file("a/b/c"));
+        QDir().mkpath(dir.file("x/y"));
+    }
 
-    // Answers the chooser with the path, or cancels it when empty, noting what it showed.
-    void answer(const QString &path)
+    // Answers the chooser with the path, or cancels it when empty, noting what it showed on
+    // opening. Before that the user opens the folders to browse, in turn.
+    void answer(const QString &path, const QStringList &browse = {})
     {
-        interaction.onModal = [this, path](QDialog &dialog) {
+        interaction.onModal = [this, path, browse](QDialog &dialog) {
             auto &chooser = dynamic_cast<QFileDialog &>(dialog);
             EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
             EXPECT_TRUE(chooser.testOption(QFileDialog::ShowDirsOnly));
             title = chooser.windowTitle();
             directory = chooser.directory().absolutePath();
             selected = chooser.selectedFiles();
+            for (const QString &folder : browse) {
+                chooser.setDirectory(folder);
+                EXPECT_EQ(chooser.directory().absolutePath(), folder);
+            }
             if (path.isEmpty())
                 return int(QDialog::Rejected);
             chooser.selectFile(path);
@@ -77,6 +87,17 @@
     EXPECT_EQ(interaction.modalCount, 2);
 }
 
+TEST_F(FolderDlg, BrowsingAwayBeforeCancellingStillAnswersFalse)
+{
+    folderDlg.Root = dir.file("a/b");
+    folderDlg.FolderName = dir.file("a");
+    // Neither the earlier result nor the folder last browsed may pass for an answer.
+    answer(QString(), {dir.file("x"), dir.file("x/y")});
+    EXPECT_FALSE(folderDlg.Execute());
+    EXPECT_TRUE(folderDlg.FolderName.isEmpty());
+    EXPECT_EQ(interaction.modalCount, 1);
+}
+
 TEST_F(FolderDlg, RootThatNamesNoFolderSelectsNothingAndRaisesNothing)
 {
     // A null root, a missing folder and a path inside c that does not exist all name no folder, so
@@ -90,6 +111,35 @@
     }
 }
 
+TEST_F(FolderDlg, RootDoesNotLimitWhereTheUserGoes)
+{
+    folderDlg.Root = dir.file("a/b");
+    // A folder in another branch.
+    answer(dir.file("x/y"), {dir.file("x")});
+    EXPECT_TRUE(folderDlg.Execute());
+    EXPECT_EQ(selected, QStringList{dir.file("a/b")});
+    EXPECT_EQ(folderDlg.FolderName, dir.file("x/y"));
+
+    // The folder above Root, after a look below it.
+    answer(dir.file("a"), {dir.file("a/b/c")});
+    EXPECT_TRUE(folderDlg.Execute());
+    EXPECT_EQ(folderDlg.FolderName, dir.file("a"));
+}
+
+TEST_F(FolderDlg, OpensAtRootAgainWhereverTheUserWent)
+{
+    folderDlg.Root = dir.file("a/b");
+    // The first visit ends in x, once with an answer and once with a cancel.
+    for (const QString &path : {dir.file("x/y"), QString()}) {
+        answer(path, {dir.file("x")});
+        EXPECT_EQ(folderDlg.Execute(), !path.isEmpty());
+        answer(QString());
+        EXPECT_FALSE(folderDlg.Execute());
+        EXPECT_EQ(directory, dir.file("a")) << path.toStdString();
+        EXPECT_EQ(selected, QStringList{dir.file("a/b")}) << path.toStdString();
+    }
+}
+
 TEST_F(FolderDlg, OnlyARealFolderIsAnAnswer)
 {
     // The chooser takes a file as its answer, but Execute refuses it and leaves FolderName empty.
